Two tests here, one for the axes' arrows and one for the point cloud, each run through several unrelated behaviours on one shared set of objects. A check late in the body depends on state left by earlier steps, and a fatal failure or an exception hides the rest. Make each behaviour a test of its own that sets up what it needs, and keep the existing expectations. Some checks also sample a single element where the claim covers the whole set: pick identities, icons, members of a rule, clearing the selection. Make those cover the whole set.

The test called ArrowsStartAtTheReferenceAndTurnFlipAndReturn has a name that already lists several behaviours, and its body covers even more. After the vertex checks it goes on to the title, reorientation, clicks, a target outside the space and finally the pick identities, all on one Axes object. PointsFollowTheLayoutAndCarryTheirMoleculesSelection does the same for the cloud: identities, selection, icon rules and then a ClusterView without any data.

This causes two problems. A fatal assertion or an exception in an early part ends the whole function, so a fault in the vertex layout also hides whether picking works. Later parts also start from whatever the earlier ones left behind. The check with the stranger polymer runs after direction 1 has been turned and then put back to (0, 1, 0), so its starting point rests on steps that have nothing to do with strangers.

I split both functions where the subject changes and keep the present order of the checks inside each piece. Each new test except the one for a view without molecules builds its own PentamerSpace, takes the torsion space and, for the arrows, creates the reference on chain D. That repeats three or four short lines per test. A shared fixture class could hide them, but the bodies use plain locals named root, axes and cluster, and a fixture would force me to rewrite checks that are fine as they stand. The real cost is that the pentamer is prepared more often, which I accept in exchange for independence.

The first arrow test keeps the vertex checks and also states the initial condition in full. For k from 0 to 2 the direction is the unit vector along k, changed(k) is false, no axis is current, and titleForAxis(-1) is the empty string. At present only the title stands at that spot. Spelling out the starting state gives the later tests a known baseline, because each of them begins from a freshly created reference.

The second test covers turning and flipping. It needs the rows of D and E, since the turned direction is worked out from the two molecules' points, so it asserts rows 4 and 3 again before relying on them. At its end I add the other half of the statement: after reorient(1, E) the target of arrow 1 is E, arrows 0 and 2 have no target, and arrow 2 still points along (0, 0, 1) and is unchanged. Today the lines there look only at arrow 0 besides the turned one, so a mistake that also turned arrow 2 would go unnoticed.

The third test is about clicks. The present checks say that a hover on arrow 2 leaves currentAxis() at -1 and that a click on arrow 1 is what follows. Those checks read the title naming the target, so the new test has to turn arrow 1 towards E itself first. The reset stays in this test because it probably acts on the arrow that was clicked, and separating it from the click would only mean clicking again elsewhere.

I close that test with a second click, this time on arrow 2. The current axis must become 2, and the title asked for with -1 must equal the title asked for with 2. Comparing the two calls avoids fixing the wording a second time. It also catches an implementation that accepts the first click and then sticks to it, which a single click cannot reveal.

The stranger polymer gets its own test. It starts from untouched arrows, so it no longer needs a reset beforehand, and it checks all three directions instead of only arrow 1. I do not assert anything about changed(1) here, because nothing in the present checks says what the flag should be for a target outside the space, and a test should not invent that. The polymer is still declared after the space, so it is destroyed first, as today.

The pick identities are the clearest case of a sample standing in for a set. The comment says there is one identity per arrow, yet only vertex 5 is read and expected to hold 2. If reindex filled that vertex and left the other eleven at 0, the present line would pass. The new test asserts twelve vertices and then expects i / 4 + 1 for each: vertices 0 to 3 give 1, vertex 4 gives 2, vertex 5 still gives 2, and vertices 8 to 11 give 3. The size assertion matters because an empty array would make the loop pass without checking anything.

The cloud has the same weakness. Only point 3 is read after reindex, with 4.5 in extra.x. An index responder numbers its items from its view's offset plus one, and 4.5 for point 3 fits 3 + 1.5, so I expect i + 1.5 for the five points. Point 0 then gives 1.5, which nothing checks today, and point 3 gives the same 4.5 as before. The old expectation therefore lives on as one step of the loop.

In the selection test the sequence of selected calls stays as it is, including the inverse over a point that was never selected. After deselect the present line asks the view for its members and expects none. The selection belongs to the molecules, which other views also show, so I also ask every object of the data set whether it is still selected. This separates a view that merely reports nothing from one that really cleared the molecules.

For the icon rules, D holds ligand yes and E holds ligand no, so the rule on the bare key should list exactly those two. The present check counts two members, and any two molecules would satisfy it. The new lines keep the count and require each member to be D or E. I do not pin their order, since the checks as they stand make no promise about it. Rows 0, 1 and 2 hold no ligand, so all three must keep icon 0, where now only row 0 is checked.

The reset after the rules is checked today only on the row of D. PointyView promises icon 0 and opaque black for every point, so the loop checks both on all five. E matters here because it carried icon 3 just before, and a reset limited to the last rule's members would leave it there. Inside this test I stay with non-fatal checks once the master table is set, so a failed expectation still reaches the line that sets the master back to null before the space is destroyed.

The view without molecules becomes the last test and needs no pentamer at all, because it is built from the default constructor and given no data. It probably works without any entity set up, since there are no rows to look up. The whole change stays within the tests: each expectation made today is kept, either word for word or as one step of a loop. Only the two long test names change, so a test filter that uses either of them needs the new names.

@@ -22,7 +22,7 @@
 }
 }
 
-TEST(Axes, ArrowsStartAtTheReferenceAndTurnFlipAndReturn)
+TEST(Axes, ArrowsStartAtTheReferenceAlongTheShownAxes)
 {
 	PentamerSpace p;
 	KelvoSpaceItem *root = p.space(kelvo::Torsions);
@@ -47,7 +47,28 @@
 		EXPECT_EQ(axes->vertexArray()[4 * k + 2].tex, glm::vec2(0.5, 0));
 	}
 
+	// Until touched, each arrow is its shown axis and none is current.
+	for (int k = 0; k < 3; k++)
+	{
+		glm::vec3 unit(0.f);
+		unit[k] = 1;
+		expect_direction(axes->direction(k), unit);
+		EXPECT_FALSE(axes->changed(k));
+	}
+	EXPECT_EQ(axes->currentAxis(), -1);
 	EXPECT_EQ(axes->titleForAxis(-1), "");
+}
+
+TEST(Axes, AnArrowFlipsAndTurnsToAMolecule)
+{
+	PentamerSpace p;
+	KelvoSpaceItem *root = p.space(kelvo::Torsions);
+	Axes *axes = root->createReference(p.polymer("D"));
+	ClusterSVD *cluster = root->cluster();
+	int d = 4, e = 3;  // rows of D and E
+	ASSERT_EQ(root->data()->objects()[d], p.polymer("D"));
+	ASSERT_EQ(root->data()->objects()[e], p.polymer("E"));
+
 	// No axis current: all targets go, all unit directions stay.
 	axes->reorient(-1, p.polymer("E"));
 	for (int k = 0; k < 3; k++)
@@ -65,6 +86,22 @@
 	expect_direction(axes->direction(1), glm::normalize(to));
 	EXPECT_TRUE(axes->changed(1));
 	expect_direction(axes->direction(0), glm::vec3(1, 0, 0));
+
+	// The arrow asked for takes the target, the others stay as they were.
+	EXPECT_EQ(axes->target(1), p.polymer("E"));
+	EXPECT_EQ(axes->target(0), nullptr);
+	EXPECT_EQ(axes->target(2), nullptr);
+	expect_direction(axes->direction(2), glm::vec3(0, 0, 1));
+	EXPECT_FALSE(axes->changed(2));
+}
+
+TEST(Axes, AClickedArrowNamesItsTargetAndReturnsOnReset)
+{
+	PentamerSpace p;
+	KelvoSpaceItem *root = p.space(kelvo::Torsions);
+	Axes *axes = root->createReference(p.polymer("D"));
+	int d = 4, e = 3;  // rows of D and E
+	axes->reorient(1, p.polymer("E"));
 
 	// A click on the second arrow makes it current; a hover does not.
 	axes->interacted(2, true, true);
@@ -85,14 +122,38 @@
 	expect_direction(axes->direction(1), glm::vec3(0, 1, 0));
 	EXPECT_FALSE(axes->changed(1));
 
-	// A target outside the space leaves the unit direction.
+	// The next click moves the current arrow on.
+	axes->interacted(2, false, true);
+	EXPECT_EQ(axes->currentAxis(), 2);
+	EXPECT_EQ(axes->titleForAxis(-1), axes->titleForAxis(2));
+}
+
+TEST(Axes, ATargetOutsideTheSpaceLeavesTheUnitDirections)
+{
+	PentamerSpace p;
+	KelvoSpaceItem *root = p.space(kelvo::Torsions);
+	Axes *axes = root->createReference(p.polymer("D"));
+
 	Polymer stranger("elsewhere", "Z", "", nullptr);
 	axes->reorient(1, &stranger);
+	expect_direction(axes->direction(0), glm::vec3(1, 0, 0));
 	expect_direction(axes->direction(1), glm::vec3(0, 1, 0));
-
-	// Pick identities sit in extra.w, one per arrow.
+	expect_direction(axes->direction(2), glm::vec3(0, 0, 1));
+}
+
+TEST(Axes, EveryVertexCarriesThePickIdentityOfItsArrow)
+{
+	PentamerSpace p;
+	KelvoSpaceItem *root = p.space(kelvo::Torsions);
+	Axes *axes = root->createReference(p.polymer("D"));
+
+	// Pick identities sit in extra.w, one per arrow of four vertices.
 	axes->reindex();
-	EXPECT_EQ(axes->vertexArray()[5].extra.w, 2.f);
+	ASSERT_EQ(axes->vertexArray().size(), 12u);
+	for (size_t i = 0; i < axes->vertexArray().size(); i++)
+	{
+		EXPECT_EQ(axes->vertexArray()[i].extra.w, (float)(i / 4 + 1));
+	}
 }
 
 TEST(Axes, TheSearchFindsTheDirectionThatFollowsTheKeyThroughMainThreadJobs)
@@ -185,7 +246,7 @@
 	Metadata::setMaster(nullptr);
 }
 
-TEST(ClusterView, PointsFollowTheLayoutAndCarryTheirMoleculesSelection)
+TEST(ClusterView, PointsFollowTheLayoutAndCarryTheirPickIdentities)
 {
 	PentamerSpace p;
 	KelvoSpaceItem *root = p.space(kelvo::Torsions);
@@ -200,7 +261,18 @@
 		EXPECT_EQ(view->molecule(i), root->data()->objects()[i]);
 	}
 	view->reindex();
-	EXPECT_FLOAT_EQ(view->point(3).extra.x, 4.5f);
+	for (int i = 0; i < 5; i++)
+	{
+		EXPECT_FLOAT_EQ(view->point(i).extra.x, i + 1.5f);
+	}
+}
+
+TEST(ClusterView, PointsCarryTheirMoleculesSelection)
+{
+	PentamerSpace p;
+	KelvoSpaceItem *root = p.space(kelvo::Torsions);
+	ClusterView *view = root->view();
+	ASSERT_EQ(view->pointCount(), 5u);
 
 	view->selected(1, false);
 	view->selected(3, false);
@@ -213,6 +285,19 @@
 	EXPECT_EQ(view->point(4).color, glm::vec4(0, 0, 0, 1));
 	view->deselect();
 	EXPECT_TRUE(view->selectedMembers().empty());
+	// The selection is the molecules' own, so it must be gone there too.
+	for (HasMetadata *object : root->data()->objects())
+	{
+		EXPECT_FALSE(object->isSelected());
+	}
+}
+
+TEST(ClusterView, TheLaterOfTwoIconRulesShowsAndBothListTheMolecule)
+{
+	PentamerSpace p;
+	KelvoSpaceItem *root = p.space(kelvo::Torsions);
+	ClusterView *view = root->view();
+	ASSERT_EQ(view->pointCount(), 5u);
 
 	// Two icon rules on one molecule: the later icon, listed under both.
 	p.note("D", "ligand", "yes");
@@ -229,14 +314,30 @@
 	int d = 4;
 	EXPECT_EQ(view->icon(d), 5);
 	EXPECT_EQ(view->icon(3), 3);
-	EXPECT_EQ(view->icon(0), 0);
-	EXPECT_EQ(view->membersForRule(&any).size(), 2u);
+	// The other three molecules lack the key and keep the plain icon.
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(view->icon(i), 0);
+	}
+	std::vector<HasMetadata *> held = view->membersForRule(&any);
+	EXPECT_EQ(held.size(), 2u);
+	for (HasMetadata *member : held)
+	{
+		EXPECT_TRUE(member == p.polymer("D") || member == p.polymer("E"));
+	}
 	EXPECT_EQ(view->membersForRule(&yes),
 	          std::vector<HasMetadata *>{p.polymer("D")});
 	view->reset();
-	EXPECT_EQ(view->icon(d), 0);
+	for (int i = 0; i < 5; i++)
+	{
+		EXPECT_EQ(view->icon(i), 0);
+		EXPECT_EQ(view->point(i).color, glm::vec4(0, 0, 0, 1));
+	}
 	Metadata::setMaster(nullptr);
-
+}
+
+TEST(ClusterView, AViewWithoutMoleculesHasNothingToHit)
+{
 	// No molecules, no points, nothing to hit.
 	ClusterView empty;
 	empty.makePoints();
